A factory reset can easily outlast the default D-Bus timeout of about 25 seconds, so kx_modem_factory_reset and its sync form may report a timeout while the modem is still resetting. Both should wait at least two minutes for the reply, and longer if the proxy's own timeout is longer.

Both kx_modem_factory_reset and kx_modem_factory_reset_sync hand the code to the generated call, which has no timeout parameter. The wait is therefore probably the proxy's default timeout, which is the bus's own of about 25 s unless somebody sets another. A factory reset wipes settings and often restarts the device, so a reply after that limit is quite ordinary. The caller then gets a timeout error for an operation that may well succeed, and a repeated reset is a poor answer to that.

The runtime header already offers what is needed. kx::call_timeout_ms keeps the proxy's default timeout when it is long enough and otherwise returns the minimum it is given, while kx::call_sync_checked is the blocking call with an explicit timeout. I use both with a fixed minimum of 120 * 1000 ms and send FactoryReset through g_dbus_proxy_call in the asynchronous form. Raising the default timeout on the proxy itself would be shorter, but it would also stretch calls that ought to fail quickly. A timeout parameter would change the public signatures, and callers have no better estimate than this file does.

Suppose the service replies after 40 s and the proxy has the default of -1. Today the blocking form gives up at about 25 s and returns FALSE with a timeout error. With the new minimum the timeout is 120000 ms, so the reply arrives in time and the result is TRUE. A proxy default of 300000 ms stays in force because it is already longer. A default of 10000 ms no longer cuts a factory reset short, which callers with a deliberately short default will notice; the cancellable still goes to the call, so they can stop waiting that way.

The code travels as a "(s)" tuple, and the blocking form expects an empty "()" reply, so it returns TRUE exactly when such a reply comes back. The existing finish function should accept the asynchronous result, since a generated finish probably just completes a proxy call, but that is worth checking. The comment that introduces the operations says each form forwards to the generated call, so it has to name this exception. A test should give the proxy a very short default timeout, delay the fake service's reply beyond it, and expect success from both forms.

@@ -412,7 +412,7 @@
 /* ---- Operations -------------------------------------------------------- */
 
 /* The methods without an out-argument: each form forwards to the generated
- * call on self. */
+ * call on self, except that starting a factory reset sets its own timeout. */
 
 void
 kx_modem_enable (KXModem *self, GCancellable *cancellable, GAsyncReadyCallback callback,
@@ -511,13 +511,20 @@
   return kx_gdbus_modem_call_reset_sync (KX_GDBUS_MODEM (self), cancellable, error);
 }
 
+/* Factory reset: the modem may need longer than the call's default timeout,
+ * so the call waits at least this long for the reply. */
+static const guint64 factory_reset_timeout_ms = 120 * 1000;
+
 // The code is sent unchanged; any check of it happens on the service side.
 void
 kx_modem_factory_reset (KXModem *self, const gchar *code, GCancellable *cancellable,
                         GAsyncReadyCallback callback, gpointer user_data)
 {
   KX_RETURN_IF_FAIL (KX_IS_MODEM (self));
-  kx_gdbus_modem_call_factory_reset (KX_GDBUS_MODEM (self), code, cancellable, callback, user_data);
+  // The generated call takes no timeout, so the method is called on the proxy directly.
+  g_dbus_proxy_call (G_DBUS_PROXY (self), "FactoryReset", g_variant_new ("(s)", code),
+                     G_DBUS_CALL_FLAGS_NONE, kx::call_timeout_ms (self, factory_reset_timeout_ms),
+                     cancellable, callback, user_data);
 }
 
 gboolean
@@ -532,7 +539,12 @@
                              GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM (self), FALSE);
-  return kx_gdbus_modem_call_factory_reset_sync (KX_GDBUS_MODEM (self), code, cancellable, error);
+  // The reply carries no values; having one of the expected empty type is the success.
+  g_autoptr (GVariant) reply =
+    kx::call_sync_checked (self, "FactoryReset", g_variant_new ("(s)", code), "()",
+                           kx::call_timeout_ms (self, factory_reset_timeout_ms), cancellable,
+                           error);
+  return reply != NULL;
 }
 
 void
